Locking a whole pool folder assumes that it stands still meanwhile. An item that appears in a folder while its other items are being locked stays unlocked, yet the call answers true. An item deleted or renamed before the walk reaches it makes the whole call fail. Programs that save through a temporary file can cause both. Please make svc_LockEntireDirInDriver lock such newcomers too, still before their folder, and leave out items that are already gone. A folder that keeps gaining items should end in a refusal with everything unlocked. Folders that stay unchanged must give the same list as today.

The weakness is in lock_tree. It calls names_in once, gets a vector of names, locks them one after another and finally locks the folder itself. The listing is a snapshot, and each name in it costs at least an lstat and a lock call, and for a sub-folder a complete walk. In a large tree the snapshot can therefore be quite old by the time the folder's own lock is taken.

The first consequence is a wrong true. If something is created in the folder after names_in has returned, nothing looks for it. The function locks the folder, adds it to the list and reports success, although one item below it is neither locked nor in the list. The driver lock's interface promises that users of the pool never see a package half moved, and an unlocked newcomer weakens exactly that promise.

The second consequence is an unnecessary false. If a listed name has disappeared, lstat fails, is_folder is false, and svc_LockFileInDriver decides. For a path that no longer exists it probably refuses, and then give_up drops every lock of the walk. A sub-folder that disappears between lstat and opendir fails in the same way, through the branch that logs "Unable to open dir".

Take folder A with files f and g, and let h be created while g is being locked. Under the present lines the single listing gives f and g, the list becomes A/f, A/g, A, and the answer is true with A/h unlocked. Under the new lines the second listing gives h as the only new name, the third gives none, and the list becomes A/f, A/g, A/h, A.

For the other case, take A with doc and tmp, listed in that order, and let tmp be renamed over doc before its turn comes. Today the lock on A/tmp is probably refused, so the list ends empty and the answer is false. With the change the refusal is followed by a check that finds nothing at A/tmp, so the name is passed over. The next listing shows only doc, which is already known, and the list becomes A/doc, A.

So I repeat the listing until it shows nothing new. The listing function takes a set of the names seen so far in this folder and returns only the others, so a second round locks nothing twice. The folder is locked only after a listing without news, which keeps the rule that each folder comes after its contents. A folder that does not change gets the same lock calls in the same order as before, at the price of one more directory read. An empty folder is still read once.

I also considered locking the folder first and listing it afterwards. That could close the remaining gap between the last listing and the folder's lock, but only if the folder's lock stops new entries, which would have to be checked in the driver. It would also reverse the order of the list, and callers may rely on that order. Repeating the listing shrinks the window from the whole walk of a folder to the moment before its own lock, and it needs no assumption about the driver.

For disappeared items, a plain bool from lock_tree is no longer enough. The parent has to distinguish a sub-folder that is simply gone, where nothing needs undoing, from one that was refused. I therefore use three outcomes: locked, gone and refused. The check for gone runs only after a lock or an opendir has failed, and it accepts only ENOENT from lstat. A file that is in use still exists, so it is still refused, and so is a folder that exists but cannot be opened.

A name that is passed over also has to leave the set of seen names. Otherwise an item that disappears and then comes back under the same name would be taken for one that is already locked. Erasing it means that the next listing reports it as new and the walk tries it again.

A sub-folder counts as gone only when its first listing fails. If a later listing fails, some of its items may already be in the shared list, so the walk gives up and unlocks everything. This also covers a folder that is renamed in the middle of its own walk. All its remaining items look gone, but the next listing cannot open the folder, and the answer is false instead of a success with a nearly empty list. A folder whose own final lock is refused still fails, as it does today.

The repetition needs a limit, because a folder that receives files continuously would otherwise keep the walk running while its locks pile up. I allow eight listings that bring new names, and if the ninth still brings one, the walk logs a warning and gives up. Answering true at that point would be the present mistake again. The same limit ends the walk for a directory that keeps listing a name for which lstat reports ENOENT and whose lock is refused. The number is a judgement: a save through a temporary file should need only a few rounds.

svc_LockEntireDirInDriver keeps its signature and its bool. Only the outcome locked becomes true, so a top folder that does not exist still answers false, with the same warning as today. That warning now also appears for a sub-folder that has disappeared and is left out, which I accept because the folder really could not be opened. The comment above the function has to say that a disappeared item is not a failure and that constant growth is one.

The lstat decision moves into a small helper that handles one name of a listing, so that the nested loops in lock_tree stay readable. Links are still locked as single items, because the lstat test itself does not change. The helper adds a path only for a single item, since a sub-folder adds itself at the end of its own walk. The helper and lock_tree call each other, so one of them needs a declaration in advance.

A test should use a lock double that changes the directory from inside the lock call. Creating a file during the first lock should give a list with that file before the folder, and deleting a file that has not been reached should give true without it. Creating a new file on every lock should give false, an empty list and an unlock for each path that was locked. A refused file that still exists must keep failing the whole call, and an unchanged tree must keep its exact order.

@@ -1,9 +1,13 @@
 // The pool file system's locks, revalidation and events for pool paths:
-// whole folder trees locked item by item, each folder after its contents.
+// whole folder trees locked item by item, each folder after its contents and
+// after what appeared in it meanwhile.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "client_internal.h"
@@ -19,19 +23,36 @@
 
 namespace {
 
+// How many listings of one folder may bring new names before the walk gives
+// up on it; a folder that is filled without pause would hold it forever.
+constexpr int kMaxListings = 8;
+
+// What became of one item of the walk. `gone`: it disappeared before it was
+// reached, nothing of it is locked and the walk can go on without it.
+enum class LockOutcome { locked, gone, refused };
+
 // Undoes every lock of the walk: the list is shared by every level, so the
 // outer levels then find it empty.
-bool give_up(wxArrayString& locked)
+LockOutcome give_up(wxArrayString& locked)
 {
     VP::svc_UnlockEntireDirInDriver(locked);
     // Paths that were in the list before the walk began are unlocked and dropped here as well.
     locked.Clear();
-    return false;
-}
-
-// The names in `folder`, read whole before any is locked. False when it
-// cannot be opened.
-bool names_in(const wxString& folder, std::vector<std::string>& names)
+    return LockOutcome::refused;
+}
+
+// Whether nothing is at `path` any more. Any other failure of lstat does not
+// count: the item may still be there.
+bool is_gone(const wxString& path)
+{
+    struct stat st;
+    return ::lstat(VP::BytesFromPath(path).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The names in `folder` that are not in `seen` yet, read whole before any is
+// locked; they are added to `seen`. False when the folder cannot be opened.
+bool new_names_in(const wxString& folder, std::unordered_set<std::string>& seen,
+                  std::vector<std::string>& names)
 {
     // The pointer closes the directory on every way out, and it skips closedir for null, so a
     // failed opendir needs no cleanup.
@@ -43,43 +64,74 @@
         const std::string name = entry->d_name;
         // Following "." would recurse into the same folder without end, and ".." would climb out
         // of the tree.
-        if (name != "." && name != "..")
+        if (name != "." && name != ".." && seen.insert(name).second)
             names.push_back(name);
     }
     return true;
 }
 
+LockOutcome lock_tree(const wxString& folder, wxArrayString& locked);
+
+// Locks one item of a listing: a sub-folder as a whole tree, anything else as a single path.
+LockOutcome lock_item(const wxString& path, wxArrayString& locked)
+{
+    struct stat st;
+    // lstat does not follow links, so a link to a folder is locked as one item and cannot lead
+    // the walk out of the tree or round in a loop. If lstat fails, the item is treated as a
+    // file and the lock call decides.
+    const bool is_folder = ::lstat(VP::BytesFromPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A sub-folder adds itself at the end of its own lock_tree call; adding it again would
+    // unlock it twice.
+    if (is_folder)
+        return lock_tree(path, locked);
+    if (!VP::svc_LockFileInDriver(path))
+        return is_gone(path) ? LockOutcome::gone : LockOutcome::refused;
+    locked.Add(path);
+    return LockOutcome::locked;
+}
+
 // Appends each path once it is locked. For a folder A with file f and sub-folder B holding g, read
-// in that order, the list becomes A/f, A/B/g, A/B, A.
-bool lock_tree(const wxString& folder, wxArrayString& locked)
+// in that order, the list becomes A/f, A/B/g, A/B, A. An item h that appears in A meanwhile is
+// found by the next listing and comes between A/B and A.
+LockOutcome lock_tree(const wxString& folder, wxArrayString& locked)
 {
     const char* fn = "svc_LockEntireDirInDriver";
-    std::vector<std::string> names;
-    if (!names_in(folder, names)) {
-        VP_CLIENT_LOG(QX_LOG_WARNING, fn, "Unable to open dir %s in order to lock it's entries.",
-                      VP::DisplayTextOfPath(folder).c_str());
-        return false;
-    }
-    for (const std::string& name : names) {
-        const wxString path = VP::GetItemFullPath(folder, VP::PathFromBytes(name));
-        struct stat st;
-        // lstat does not follow links, so a link to a folder is locked as one item and cannot lead
-        // the walk out of the tree or round in a loop. If lstat fails, the item is treated as a
-        // file and the lock call decides.
-        const bool is_folder = ::lstat(VP::BytesFromPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        // A sub-folder that fails has undone everything already; one that
-        // could not even be listed has not, so the list is undone here too.
-        if (is_folder ? !lock_tree(path, locked) : !VP::svc_LockFileInDriver(path))
+    std::unordered_set<std::string> seen;
+    // The folder is listed again until a listing shows nothing new.
+    for (int listing = 0;; ++listing) {
+        std::vector<std::string> names;
+        if (!new_names_in(folder, seen, names)) {
+            VP_CLIENT_LOG(QX_LOG_WARNING, fn, "Unable to open dir %s in order to lock it's entries.",
+                          VP::DisplayTextOfPath(folder).c_str());
+            // After the first listing some of its items may be locked, so leaving the folder out
+            // is no longer enough.
+            if (listing > 0)
+                return give_up(locked);
+            return is_gone(folder) ? LockOutcome::gone : LockOutcome::refused;
+        }
+        if (names.empty())
+            break;
+        if (listing == kMaxListings) {
+            VP_CLIENT_LOG(QX_LOG_WARNING, fn, "Dir %s still gets new entries after %d listings, giving up.",
+                          VP::DisplayTextOfPath(folder).c_str(), kMaxListings);
             return give_up(locked);
-        // A sub-folder has added itself at the end of its own lock_tree call; adding it again
-        // would unlock it twice.
-        if (!is_folder)
-            locked.Add(path);
+        }
+        for (const std::string& name : names) {
+            const LockOutcome outcome =
+                lock_item(VP::GetItemFullPath(folder, VP::PathFromBytes(name)), locked);
+            // A sub-folder that fails has mostly undone everything already; one that
+            // could not even be listed has not, so the list is undone here too.
+            if (outcome == LockOutcome::refused)
+                return give_up(locked);
+            // Forgotten, so that it counts as new if it comes back under the same name.
+            if (outcome == LockOutcome::gone)
+                seen.erase(name);
+        }
     }
     if (!VP::svc_LockFileInDriver(folder))
         return give_up(locked);
     locked.Add(folder);
-    return true;
+    return LockOutcome::locked;
 }
 
 // True means the path must be refused, so callers return false on it.
@@ -95,12 +147,14 @@
 } // namespace
 
 // Pass an empty list: on success it holds what svc_UnlockEntireDirInDriver needs later, and when
-// an item fails to lock everything in it is unlocked.
+// an item fails to lock everything in it is unlocked. An item below the folder that is gone before
+// the walk reaches it is left out and is no failure; a folder that keeps getting new items is one.
 bool VP::svc_LockEntireDirInDriver(const wxString& poolFolder, wxArrayString& locked)
 {
     if (refuse_dots("svc_LockEntireDirInDriver", poolFolder))
         return false;
-    return lock_tree(poolFolder, locked);
+    // `gone` here means that the pool folder itself does not exist.
+    return lock_tree(poolFolder, locked) == LockOutcome::locked;
 }
 
 // A failed unlock is only logged and the loop goes on, so one item does not keep the rest locked.
